When a disk is too full for a backup, the program does not say so. The save dialog for the further copy may start on a full flash drive while another has room. A copy that does not fit ends in a general failure message, and the user gets no second chance. When the main archive fails, the message gives no hint about space either.

Propose a removable medium that can hold the archive, otherwise the home folder. If the chosen disk is known to be too small, show both sizes and let the user choose again. If the main archive fails and free space is below the data's size, say so. The restore dialog must start where it does today.

The further copy in offerFurtherCopy is a single attempt. It asks for a file name, turns a chosen folder into a file inside it, returns quietly if the target is the archive itself, and then calls copyFileSafely. If that call returns false, an ERRORBOX names the target file and nothing else. A full flash drive is probably the most ordinary reason for such a failure, and the user has to guess it.

The proposal has the same blind spot. removableOrHome collects the directories under /media and /run/media for the user, keeps those that access() calls writable, sorts them and returns the first. Writable does not mean that there is room. With two drives plugged in, a full one whose name sorts first is proposed, and the empty one beside it is passed over.

The main archive has a related gap. In makeCopy, a failed makeFolder or writeDataArchive leads to one line, "Ошибка создания архива!". A full disk, an unwritable folder and unreadable data all look alike. The remedy for a full disk is simple, so it is worth mentioning when the figures point to it.

freeSpace in the disk tools already gives the bytes available to the program, or nullopt when they are unknown. I wrap it in shortRoom, which returns the available bytes only when they are fewer than the size asked for. An unknown figure counts as no shortage, because refusing a copy that might succeed would be worse than trying it. In that case copyFileSafely still decides, and its failure message is still there.

For the further copy, the archive already exists, so its size is exact and the check can come before any copying. I compare against the full size even when the target exists already. copyFileSafely writes a new file beside the target and renames it over, so the old and the new file are on the disk together for a moment. Subtracting the size of the old file would promise room that the copy does not really have.

When room is short, I ask with an ALERTBOX whether to choose another place or give up, and the first button leads back to the file dialog. Just showing an error and returning would be simpler, but the user would then have to run the whole backup again to try another drive. The loop ends when the user cancels the dialog, declines, picks the archive itself, or picks a place not known to be too small. Each round works out the proposal afresh, so a drive plugged in meanwhile is taken into account.

Other copy failures keep their present path: one ERRORBOX, then return. Free space says nothing about a write-protected or unplugged drive, and I do not want to change that dialog sequence as a side effect. The same holds for a disk that passes the check and fills up during the copy.

The choice of the starting folder needs care, because removableOrHome has a second caller. The restore routine uses it to start its dialog for finding another archive copy. A full flash drive is a perfectly good place to find one, so filtering by room there would be wrong. I therefore move the search into placeWithRoom, which takes a size, and let removableOrHome call it with zero. No disk is short of zero bytes, so the filter has no effect for that caller.

If no medium has room, placeWithRoom goes on to the home folder, just as it does when no medium is mounted. This is a visible difference for a user whose only drive is full: the dialog now starts in the home folder. I prefer that to proposing a place already known to fail. The home folder is not checked while the proposal is made, but whatever the user finally picks goes through the check in the loop.

Take an archive of 20000000 bytes, with 8000000 bytes free on drive A and plenty on drive B. Today the dialog starts on A, and accepting it leads to the box that says the copy could not be saved. With the new code the dialog starts on B. If the user goes to A anyway, the message gives the archive as 19532 КБ and the free space as 7812 КБ, and offers another choice.

Both figures are in kilobytes, with the size rounded up and the free space rounded down. Since the message appears only when the free space is smaller, the two printed numbers can never be equal, even if the disk is one byte short. When the free space equals the size exactly, shortRoom reports no shortage and the copy is tried.

For the main archive the size is not known in advance, because the files are probably compressed. A check beforehand against the sum of the data files could refuse a copy that would have fitted. So I look only after a failure: dataSize adds up the files from dataFiles and compares the sum with the free space at pathZip. With 50000000 bytes of data and 3000000 bytes free, the box today has one line. The new one also says that room may be lacking and gives 48829 КБ and 2929 КБ. The wording says "возможно" because the shortage is likely but not proven.

Some error codes matter here. If file_size fails for the archive, I set the size to zero, since the error value it returns is the largest possible number and would make every disk look too small. In dataSize, a file whose size cannot be read is left out of the sum, which can only make the hint less likely to appear. If pathZip cannot be examined, freeSpace should give nullopt, and the box keeps its single line.

Tests should pin down that an ordinary run with enough room makes the same calls in the same order as now, and that a failure with plenty of free space still shows only its one line. The shortage itself probably needs a small mounted file system. There the scripted answers should cover choosing again and succeeding, and declining with nothing written to the target. It is also worth checking that removableOrHome still returns a full but writable medium, because the restore dialog depends on it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backup/backup.h"
@@ -21,6 +23,25 @@
 
 const char* const kArchiveName = "ZATRAX.ZIP";
 
+// removableOrHome, passing over the media known to have no room for `size` bytes.
+fs::path placeWithRoom(const fs::path& fallback, std::uintmax_t size);
+
+// The bytes free on the disk of `folder` when they are fewer than `size`; nullopt when
+// there is room, or when the free space is unknown (the copy is then simply tried).
+std::optional<std::uintmax_t> shortRoom(const fs::path& folder, std::uintmax_t size) {
+  auto available = freeSpace(folder);
+  if (available && *available >= size) available.reset();
+  return available;
+}
+
+// `lines` and the two sizes under them, in kilobytes: the size rounded up and the free
+// space down, so that they never look equal when room is short.
+ui::Lines withRoom(ui::Lines lines, const Text& what, std::uintmax_t size, std::uintmax_t available) {
+  lines.push_back(what + std::to_string(size / 1024 + (size % 1024 != 0 ? 1 : 0)) + ru(" КБ"));
+  lines.push_back(ru("Свободно на диске: ") + std::to_string(available / 1024) + ru(" КБ"));
+  return lines;
+}
+
 // Every file of the day's folder goes, except the archive itself: an earlier copy of the
 // day is replaced only once the new one is complete, so a failed second copy loses nothing.
 void emptyDayFolder(const fs::path& folder) {
@@ -37,22 +58,48 @@
 }
 
 // "Сохранить как": a further copy of the archive on another disk, asked first, since a
-// save dialog alone does not say what it is for.
+// save dialog alone does not say what it is for. When the disk chosen has no room for
+// the archive, the user is told so and may choose another place.
 void offerFurtherCopy(ui::Context& ctx, const fs::path& zip) {
   if (ctx.ui.ALERTBOX(ru("Сохранить как"), {ru("Сохранить ещё одну копию на другой диск (флешку)?")},
                       {ru("Сохранить"), ru("Не сохранять")}) != 1)
     return;
-  auto chosen = ctx.ui.GETFILENAME(removableOrHome(zip.parent_path()) / kArchiveName, ru("Сохранить как"));
-  if (!chosen || chosen->empty()) return;
-  fs::path target = *chosen;
   std::error_code ec;
-  if (fs::is_directory(target, ec)) target /= kArchiveName;
-  if (fs::equivalent(zip, target, ec)) return;
+  std::uintmax_t size = fs::file_size(zip, ec);
+  if (ec) size = 0;  // unknown: no disk is refused for it
+  fs::path target;
+  while (true) {
+    auto chosen = ctx.ui.GETFILENAME(placeWithRoom(zip.parent_path(), size) / kArchiveName, ru("Сохранить как"));
+    if (!chosen || chosen->empty()) return;
+    target = *chosen;
+    if (fs::is_directory(target, ec)) target /= kArchiveName;
+    if (fs::equivalent(zip, target, ec)) return;
+    // The whole size is needed even over an older copy: the new file is written beside it.
+    auto available = shortRoom(target.parent_path(), size);
+    if (!available) break;
+    if (ctx.ui.ALERTBOX(ru("Сохранить как"),
+                        withRoom({ru("На выбранном диске не хватает места для копии архива.")},
+                                 ru("Размер архива: "), size, *available),
+                        {ru("Выбрать другое место"), ru("Не сохранять")}) != 1)
+      return;
+  }
   if (!copyFileSafely(zip, target)) {
     ctx.ui.ERRORBOX({ru("Не удалось сохранить копию архива в файл"), toCp866(target.string())});
     return;
   }
   ctx.ui.MADEINFORM({ru("Копия архива сохранена в файл"), toCp866(target.string())});
+}
+
+// The bytes of the data files that go into a copy; a file that cannot be read counts
+// as nothing.
+std::uintmax_t dataSize(const fs::path& pathDb) {
+  std::uintmax_t sum = 0;
+  for (const auto& name : dataFiles(pathDb)) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(pathDb / name, ec);
+    if (!ec) sum += size;
+  }
+  return sum;
 }
 
 // The copy itself into `folder`, with its windows; the archive's path when made.
@@ -71,7 +118,14 @@
   if (made) emptyDayFolder(folder);
   fs::path zip = resolveFile(folder / kArchiveName);
   if (!made || !writeDataArchive(ctx.pathDb(), zip)) {
-    ctx.ui.ERRORBOX({ru("Ошибка создания архива!")});
+    ui::Lines lines{ru("Ошибка создания архива!")};
+    // The archive's size is not known beforehand, so room is only looked at now.
+    std::uintmax_t size = dataSize(ctx.pathDb());
+    if (auto available = shortRoom(ctx.pathZip(), size)) {
+      lines.push_back(ru("Возможно, на диске не хватает места."));
+      lines = withRoom(lines, ru("Размер данных: "), size, *available);
+    }
+    ctx.ui.ERRORBOX(lines);
     std::error_code ec;
     if (made && !fs::exists(zip, ec)) removeDayFolder(folder);
     result = CopyResult::Failed;
@@ -88,9 +142,11 @@
 
 fs::path todayFolder(const ui::Context& ctx) { return ctx.pathZip() / dayFolderName(ctx.clock.today()); }
 
-// Where a further copy is offered: a removable medium when one is mounted, else the
-// home folder; the day's folder only when neither is there.
-fs::path removableOrHome(const fs::path& fallback) {
+namespace {
+
+// Where a further copy is offered: a removable medium when one with room is mounted,
+// else the home folder; the day's folder only when neither is there.
+fs::path placeWithRoom(const fs::path& fallback, std::uintmax_t size) {
   std::string user;
   fs::path home;
   if (const passwd* pw = ::getpwuid(::getuid())) {
@@ -102,7 +158,8 @@
     for (const fs::path& base : {fs::path("/media") / user, fs::path("/run/media") / user}) {
       std::vector<fs::path> media;
       for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && ::access(it->path().c_str(), W_OK) == 0) media.push_back(it->path());
+        if (it->is_directory(ec) && ::access(it->path().c_str(), W_OK) == 0 && !shortRoom(it->path(), size))
+          media.push_back(it->path());
       std::sort(media.begin(), media.end());
       if (!media.empty()) return media.front();
       ec.clear();
@@ -111,6 +168,11 @@
   if (!home.empty() && fs::is_directory(home, ec)) return home;
   return fallback;
 }
+
+}  // namespace
+
+// A full medium counts here too: a copy may be looked for on it.
+fs::path removableOrHome(const fs::path& fallback) { return placeWithRoom(fallback, 0); }
 
 CopyResult makeDayCopy(ui::Context& ctx, bool ask) {
   CopyResult result = CopyResult::Failed;
